The GIF palette tests reduce pictures only at the full 256 entries, although callers may ask for fewer, and they do not cover how transparency is settled before the palette is chosen. A lower limit that is ignored, or a hidden pixel that takes a palette entry from the visible ones, would go unnoticed.

Please extend the tests so that lower limits are held to the same promises as the full one, partly transparent pixels are checked as drawn over white, and fully transparent pixels are checked as flagged and without influence on the palette. Existing checks must stay.

The helper Reduce() in Picture passes six arguments to ReduceToPalette and leaves the seventh, nMaxColours, at its default, kGifPaletteMax. Every picture the tests reduce through it is therefore reduced at 256 entries. The header declares that any value from 1 to kGifPaletteMax takes the place of that constant when given, and these tests do not exercise that promise.

The second gap is OpaqueForGif, declared beside ReduceToPalette. It is the step that turns a picture with alpha into the opaque words a palette is chosen for, and CreatePaletteBitmap feeds its result to the reduction. When some pixel is fully transparent, CreatePaletteBitmap also adds one transparent entry of its own. Both the limit and the handling of alpha therefore decide what ends up in a written GIF, so they belong to the subject of this file.

For the limit I give Reduce a maxColours parameter that defaults to kGifPaletteMax. Calls without an argument then pass 256 explicitly, which is the value the library's own default supplies, so their results do not change. The direct ReduceToPalette call in the empty-picture check still leaves the argument out. A second helper for limited reductions would only repeat the same six arguments.

The strictest case for a lower limit is a picture that just meets it. In the test of few colours, each case knows its colour count, so I reduce again with c.colours as the limit. The contract says that a picture of no more colours than the limit keeps exactly its own. For the case of 17 colours, the present line asks for 256 entries and gets 17. The new lines ask for 17 and must again get 17 entries, with every pixel rebuilt exactly. An implementation that treats the limit as exclusive would fail there. The case of one colour covers the lowest allowed limit.

For pictures with more colours than the limit, the checks in the loop over noisy pictures are already the right ones: the size of the palette, each index inside it, and opaque entries. I run them for the limits 256, 255, 16, 2 and 1 instead of writing a second loop elsewhere. At present the picture of 257 colours only has to come back with at most 256 entries. With the limit 16 it must come back with at most 16, and each index must lie below the actual palette size.

The existing lower bound of two entries needs care, because it cannot hold for a limit of 1. I keep it unchanged for the full limit and require at least one entry for the others. I do not demand that a lower limit is used up completely. The header promises at most that many colours, and a k-means round may well leave a cluster empty, so an exact count would assert more than the contract says.

Going through the limits in descending order has a useful side effect. The index buffer is reused, so a pixel that a later reduction failed to write would still hold an index from a larger palette. Such a stale index often lies outside the smaller palette and then trips the ASSERT_LT. I put the limit into the failure messages, since the name of the picture alone no longer identifies the failing reduction.

The photograph test is the place to check that a limit affects quality in the expected direction. The present line only demands more than 30 dB at 256 entries. I keep that demand and then reduce to 32 and to 4 entries, each time expecting at most that many entries and a lower Psnr than the step before. I choose no absolute floor for the smaller palettes, because I have no figure to base one on. The steps are a factor of eight apart, so the order should probably hold with a wide margin even though error diffusion adds noise of its own.

For partial transparency I use a picture with one column for each alpha from 0 to 255 and one row each for black, a mixed colour and white. Drawing over white means that a channel c at alpha a becomes 255 - (255 - c) * a / 255. For black at alpha 128 that gives 127, and for a channel of 200 at alpha 51 it gives 244. The header does not say how the division rounds, so I allow a difference of 1 per channel. At alpha 255 there is nothing to blend, and I require the exact colour.

The same picture pins down the flags. Only the column of alpha 0 may be flagged, with the value 1, while alpha 1 is still a partly transparent pixel and must be blended. Every resulting word has to be opaque, including those of flagged pixels. The colour of a flagged pixel is left out of the blending check, because the contract gives it a different purpose. I also give the source rows two pixels of padding, while the result is specified without any, so confusing the two layouts would show.

That other purpose gets its own test. A fully transparent pixel must receive a colour that leaves the palette as the visible pixels choose it. I build 31 x 17 pixels in which every third one, starting with the first, is fully transparent and hides a colour that no visible pixel has. The visible pixels share five colours. Pixel 0 hides green 255 and blue 99 under alpha 0, and pixel 1 shows the second visible colour. Starting with a hidden pixel matters, since an implementation that copies the preceding visible colour has none to copy there.

The 527 pixels contain 176 hidden ones with 176 different colours. If those colours survived, the reduction would face 181 colours instead of five. I therefore reduce the opaque result with a limit of five and require the palette to be exactly the set of visible colours, with each visible pixel rebuilt to its own. This joins the two contracts: a single stray colour exceeds the limit, so the exact palette is no longer guaranteed and the comparison is very likely to fail. I do not prescribe which visible colour a hidden pixel receives, because any of the five fulfils the promise.

I considered going through CreatePaletteBitmap instead, which covers both steps at once. It needs GDI+ running and an image object, and a failure there would not say which of the two steps went wrong. The plain functions over pixel buffers give a precise answer with the Picture type the tests already use. Finally, the opening comment of the file lists what the tests guarantee, so it has to mention the lower limit and the transparency as well.

@@ -1,6 +1,8 @@
 // The palette a GIF is written with: a picture of few colours keeps exactly its own, a
 // photograph-like one gets colours chosen from it and its error diffused, and no picture gets
-// more entries than a GIF holds or an index outside its palette.
+// more entries than a GIF holds, or than a lower limit asked for, or an index outside its palette.
+// Before that, transparency is settled: partly transparent pixels are drawn over white, fully
+// transparent ones are flagged and have no say in the palette.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -27,7 +29,13 @@
           indices(size_t(width + padIndices) * height, 0xEE) {}
     uint32_t& at(int x, int y) { return pixels[size_t(y) * (stride / 4) + x]; }
     uint8_t index(int x, int y) const { return indices[size_t(y) * indexStride + x]; }
-    std::vector<uint32_t> Reduce() { return ReduceToPalette(pixels.data(), w, h, stride, indices.data(), indexStride); }
+    std::vector<uint32_t> Reduce(int maxColours = kGifPaletteMax) {
+        return ReduceToPalette(pixels.data(), w, h, stride, indices.data(), indexStride, maxColours);
+    }
+    // The pixels as a GIF can hold them, without padding, the fully transparent ones flagged.
+    std::vector<uint32_t> Opaque(std::vector<uint8_t>* transparent) const {
+        return OpaqueForGif(pixels.data(), w, h, stride, transparent);
+    }
     // The pixels as the palette gives them back, and as they are, both opaque, without padding.
     std::vector<UINT> Rebuilt(const std::vector<uint32_t>& palette) const {
         std::vector<UINT> out;
@@ -101,6 +109,10 @@
         EXPECT_EQ(size_t(c.colours), palette.size()) << c.colours << " colours";
         EXPECT_EQ(palette.size(), std::set<uint32_t>(palette.begin(), palette.end()).size()) << c.colours;
         EXPECT_EQ(p.Original(), p.Rebuilt(palette)) << c.colours << " colours, " << c.w << " x " << c.h;
+        // A limit the picture just meets takes nothing from it.
+        std::vector<uint32_t> limited = p.Reduce(c.colours);
+        EXPECT_EQ(size_t(c.colours), limited.size()) << c.colours << " colours, as many allowed";
+        EXPECT_EQ(p.Original(), p.Rebuilt(limited)) << c.colours << " colours, as many allowed";
     }
 }
 
@@ -112,7 +124,16 @@
     ASSERT_EQ(size_t(kGifPaletteMax), palette.size());
     // 256 fixed, evenly spread colours (3 bits of red and green, 2 of blue) give 24 dB here, and
     // 21 dB with the error diffused.
-    EXPECT_GT(Psnr(original, p.Rebuilt(palette)), 30.0);
+    double psnr = Psnr(original, p.Rebuilt(palette));
+    EXPECT_GT(psnr, 30.0);
+    // With fewer entries allowed the limit holds, and the picture comes less close each time.
+    for (int limit : {32, 4}) {
+        std::vector<uint32_t> fewer = p.Reduce(limit);
+        EXPECT_LE(fewer.size(), size_t(limit));
+        double coarser = Psnr(original, p.Rebuilt(fewer));
+        EXPECT_LT(coarser, psnr) << "limit " << limit;
+        psnr = coarser;
+    }
 }
 
 TEST(GifPalette, NeverMoreEntriesThanAGifHolds) {
@@ -130,14 +151,17 @@
                                                 : Rgb(noise.Next(c.colourRange) * 255 / (c.colourRange - 1),
                                                       noise.Next(c.colourRange) * 255 / (c.colourRange - 1),
                                                       noise.Next(c.colourRange) * 255 / (c.colourRange - 1));
-        std::vector<uint32_t> palette = p.Reduce();
-        EXPECT_LE(palette.size(), size_t(kGifPaletteMax)) << c.name;
-        EXPECT_GE(palette.size(), 2u) << c.name;
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                ASSERT_LT(size_t(p.index(x, y)), palette.size()) << c.name << " at " << x << ", " << y;
-        for (uint32_t entry : palette)
-            EXPECT_EQ(0xFF000000u, entry & 0xFF000000u) << c.name;
+        for (int limit : {kGifPaletteMax, 255, 16, 2, 1}) {
+            std::vector<uint32_t> palette = p.Reduce(limit);
+            EXPECT_LE(palette.size(), size_t(limit)) << c.name << ", limit " << limit;
+            EXPECT_GE(palette.size(), limit == kGifPaletteMax ? 2u : 1u) << c.name << ", limit " << limit;
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x)
+                    ASSERT_LT(size_t(p.index(x, y)), palette.size())
+                        << c.name << ", limit " << limit << " at " << x << ", " << y;
+            for (uint32_t entry : palette)
+                EXPECT_EQ(0xFF000000u, entry & 0xFF000000u) << c.name << ", limit " << limit;
+        }
     }
     // Nothing to reduce: no palette, nothing written.
     uint32_t pixel = 0xFF102030;
@@ -145,3 +169,57 @@
     EXPECT_TRUE(ReduceToPalette(&pixel, 0, 1, 4, &index, 1).empty());
     EXPECT_EQ(0xEE, index);
 }
+
+TEST(GifPalette, PartlyTransparentPixelsAreDrawnOverWhite) {
+    // Every alpha from 0 to 255, one per column, for the colour of each row.
+    const uint32_t colours[] = {Rgb(0, 0, 0), Rgb(200, 100, 7), Rgb(255, 255, 255)};
+    Picture p(256, 3, 2);
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x)
+            p.at(x, y) = (colours[y] & 0xFFFFFF) | uint32_t(x) << 24;
+    std::vector<uint8_t> transparent;
+    std::vector<uint32_t> opaque = p.Opaque(&transparent);
+    ASSERT_EQ(size_t(p.w * p.h), opaque.size());
+    ASSERT_EQ(opaque.size(), transparent.size());
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            size_t i = size_t(y) * p.w + x;
+            EXPECT_EQ(x == 0 ? 1 : 0, transparent[i]) << "row " << y << ", alpha " << x;
+            EXPECT_EQ(0xFF000000u, opaque[i] & 0xFF000000u) << "row " << y << ", alpha " << x;
+            if (x == 0)
+                continue;  // its colour is the next test's
+            for (int shift = 0; shift < 24; shift += 8) {
+                int channel = int((colours[y] >> shift) & 0xFF);
+                double overWhite = 255.0 - (255 - channel) * x / 255.0;
+                EXPECT_NEAR(overWhite, double((opaque[i] >> shift) & 0xFF), 1.0) << "row " << y << ", alpha " << x;
+            }
+            if (x == 255)
+                EXPECT_EQ(colours[y], opaque[i]) << "row " << y;
+        }
+}
+
+TEST(GifPalette, TransparentPixelsLeaveThePaletteToTheOthers) {
+    // Every third pixel, the first included, is fully transparent over a colour no other has.
+    const uint32_t visible[] = {Rgb(250, 10, 20), Rgb(10, 240, 30), Rgb(20, 30, 230), Rgb(0, 0, 0), Rgb(90, 91, 92)};
+    Picture p(31, 17, 1);
+    std::vector<uint8_t> hidden;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            int i = y * p.w + x;
+            hidden.push_back(i % 3 == 0 ? 1 : 0);
+            p.at(x, y) = i % 3 == 0 ? Rgb(i % 256, 255 - i % 256, 99, 0) : visible[i % 5];
+        }
+    std::vector<uint8_t> transparent;
+    Picture opaque(p.w, p.h);
+    opaque.pixels = p.Opaque(&transparent);
+    ASSERT_EQ(hidden.size(), opaque.pixels.size());
+    EXPECT_EQ(hidden, transparent);
+    // Room for the visible colours alone: one more would cost them their exactness.
+    std::vector<uint32_t> palette = opaque.Reduce(5);
+    EXPECT_EQ(std::set<uint32_t>(std::begin(visible), std::end(visible)),
+              std::set<uint32_t>(palette.begin(), palette.end()));
+    std::vector<UINT> rebuilt = opaque.Rebuilt(palette);
+    for (size_t i = 0; i < rebuilt.size(); ++i)
+        if (!hidden[i])
+            EXPECT_EQ(visible[i % 5], rebuilt[i]) << "pixel " << i;
+}
